Stop the command line from losing a half-typed line when the user moves through the history. Today, pressing Down when already past the newest history line discards the typed text, and so does either arrow when the history is empty. Going Up, or picking a line from the history menu, and then returning past the newest line doesn't bring the typed text back either. Down at the end should leave the line alone, and coming back from the history should restore the typed text with its caret. Once the line has been cleared, the old text must not reappear.

ShowHistoryLine clamps the requested position to 0 through count, stores it in g_HistoryPosition and then calls SetLine with CommandHistoryLine of that position. It does this even when the position hasn't moved. The position equal to count is special: the constructor starts there, one past the last history line, so that the first Up shows the newest one. No history line exists at that position, so CommandHistoryLine probably gives the empty text for it. At that position the field holds the user's own text, and the function overwrites it.

Take a history of 3 lines and a typed line "copy a.txt b.txt" with the caret at 5. The position is 3. Down asks for 4, the clamp makes it 3, and SetLine replaces the typed command with whatever stands for position 3, which is nothing the user wrote. With an empty history, count is 0, so Up asks for -1, gets 0 and has the same effect. One stray arrow key costs the user the whole line.

The second form of the loss is the round trip. From the same state, Up moves to 2 and shows the newest line, and Down moves back to 3. Nothing has recorded "copy a.txt b.txt" on the way out, so it can't come back. ChooseHistoryLine has the same weakness, since it sets the position to the chosen index and replaces the line. A fix in ShowHistoryLine alone would leave a menu choice followed by Down without the typed text.

The smallest repair would be to return early when the clamped position equals the current one. That saves the line on Down at the end, but it does nothing for the round trip. It would also change Up at position 0, which today puts the oldest line back even if the user has edited it. I want to keep that, so the early exit applies only to the end position, and the typed line is remembered separately.

The remembered line and its caret go into two globals, g_HistoryDraft and g_HistoryDraftCaret. Members would be the more usual home, but they would mean changing the class declaration. At most one command window is open at a time, and this file already keeps the open window and its serial in globals, so the draft can share that lifetime. RcString has explicit construction and release. The constructor therefore gives the draft the shared empty text, and the destructor releases it in the same block that clears the window pointer, inside the no-switch section.

KeepHistoryDraft decides when to record. It copies TypedText only if g_HistoryPosition is at or beyond CommandHistoryCount, because only then is the line the user's own. Further back the field shows a recalled line, and copying that would overwrite the real draft on the second Up. Both ways into the history call the helper before they change the position. In ChooseHistoryLine the call comes after the check that the window is still the same one, because the menu waits for the user and the window may be gone by then.

ShowHistoryLine now separates its two outcomes. A target below count keeps the draft if needed, stores the position and shows the history line with the caret at its end, as before. A target equal to count either leaves the field untouched, when the position was already there, or calls SetLine with the draft and its caret. In the example, Down at 3 leaves "copy a.txt b.txt" alone. Up followed by Down records the text and caret 5, shows the newest line, and then puts the same text back with the caret at 5. With an empty history, Up finds the target 0 equal to count and changes nothing.

The draft also has to end at the right moment. The code that executes a line calls ClearLine on the window. If a recalled line runs while an older draft is kept, and the position isn't back at the end afterwards, a later Down could bring that older text up again. The execution code probably resets the position, but I don't want to depend on it, so ClearLine empties the draft as well. It also sets the stored caret to -1, so that no old caret position is left beside an empty text.

Edits to a recalled line are still dropped when the user moves on, because only the text from the end position is kept. That matches the present behaviour, and a separate draft for each history entry would be a larger feature. If nothing was typed before Up, the draft is empty, so walking back down still ends on an empty line.

A test should use 3 history lines and a typed text with the caret in the middle. It should check that Down changes neither, that Up twice and Down twice restore both, and that a menu choice followed by enough Downs does the same. Further cases should cover both arrows with an empty history, and a ClearLine in the middle of a walk, after which returning to the end gives an empty line.

@@ -68,6 +68,11 @@
 WindowSerialId g_CommandWindowSerial = kNoWindow;
 // The path kind the line's browse icon shows.
 int32_t g_CommandEditKind = kPathIsFile;
+// The user's own line and its caret, kept while the field shows history lines and given back when
+// the walk returns past the newest one. The string is valid only while a window is open: the
+// constructor makes it and the destructor releases it.
+RcString g_HistoryDraft;
+int32_t g_HistoryDraftCaret = -1;
 
 TextMenuFunction g_TrackHistoryMenu = TrackTextPopupMenu;
 
@@ -233,6 +238,8 @@
     InitCompletionState(&completion_);
     editText_.InitCopy(SharedEmptyText());
     titleText_.InitCopy(title);
+    g_HistoryDraft.InitCopy(SharedEmptyText());
+    g_HistoryDraftCaret = -1;
     // One past the last history line, so the first Up shows the newest: with 3 lines the position
     // is 3 and Up asks for 2.
     g_HistoryPosition = CommandHistoryCount();
@@ -264,6 +271,7 @@
         NoteCommandWindowPlace();
         g_OpenCommandWindow = nullptr;
         g_CommandWindowSerial = kNoWindow;
+        g_HistoryDraft.Release();
     }
     LeaveNoSwitch();
     FreeCompletionState(&completion_);
@@ -344,6 +352,10 @@
 
 void CommandWindow::ClearLine() {
     SetLine(SharedEmptyText(), 0);
+    // A line typed before the cleared one is done with too, and must not come back from the
+    // history.
+    g_HistoryDraft.Assign(SharedEmptyText());
+    g_HistoryDraftCaret = -1;
     RestoreTitle();
 }
 
@@ -412,12 +424,32 @@
     FreeCompletionOutcome(&outcome);
 }
 
+// Called before a history line replaces the text of the field. Only at the end position is that
+// text the user's own; further back it is a recalled line, and the draft kept earlier stays.
+static void KeepHistoryDraft(const CommandWindow& window) {
+    if (g_HistoryPosition < CommandHistoryCount()) return;
+    AutoString typed(window.TypedText());
+    g_HistoryDraft.Assign(typed);
+    CommandEdit* edit = window.Edit();
+    g_HistoryDraftCaret = edit ? edit->Model().Caret() : -1;
+}
+
 // The position is held within 0 to count: with 3 lines, Up at 0 stays at 0 and Down at 3 stays at
-// 3.
+// 3. Position count stands for the user's own line, not for a line of the history.
 void CommandWindow::ShowHistoryLine(int32_t position) {
     const int32_t count = CommandHistoryCount();
-    g_HistoryPosition = std::min(std::max<int32_t>(position, 0), count);
-    SetLine(CommandHistoryLine(g_HistoryPosition), -1);
+    const int32_t target = std::min(std::max<int32_t>(position, 0), count);
+    if (target < count) {
+        KeepHistoryDraft(*this);
+        g_HistoryPosition = target;
+        SetLine(CommandHistoryLine(target), -1);
+        return;
+    }
+    const bool wasAtEnd = g_HistoryPosition >= count;
+    g_HistoryPosition = count;
+    // At the end already, the field holds the user's line, perhaps changed since the draft was
+    // kept, so it is left alone.
+    if (!wasAtEnd) SetLine(g_HistoryDraft, g_HistoryDraftCaret);
 }
 
 void CommandWindow::ChooseHistoryLine() {
@@ -437,6 +469,8 @@
     if (chosen < 0 || chosen >= count) return;
     // The menu waited for the user: the window may have gone meanwhile.
     if (g_OpenCommandWindow != this || g_CommandWindowSerial != id) return;
+    // The draft depends on the old position, so it is kept before the position changes.
+    KeepHistoryDraft(*this);
     g_HistoryPosition = chosen;
     SetLine(CommandHistoryLine(chosen), -1);
 }
